The display role label is documented as judged by display centres, relative to the first main display in the list. The table behind it barely tests that: every frame is 1920x1080 and the main display always stands at the origin, so a rule that compared corners or measured from the origin would pass as well. Cover displays of different sizes, offsets on and just past the diagonal, a main display away from the origin, and the order of the list, including two displays flagged as main. Check both languages and keep every present case.

The header describes displayRoleLabel as saying where a display sits relative to the first main display of the list, judged by the centres of the desktop-space frames. That sentence makes three promises: centres are compared, the main display is the reference, and the first main display counts if there are several. The present table pins the names of the sides well, but it leaves each of these promises almost untested.

The first weakness is size. The table's frames are all 1920 by 1080, and the main display has that size too. When two frames are equally large, the difference between their centres equals the difference between their (x, y) corners. The "below" row shows it: the frame at (0, -1080) has its corner 1080 lower than the main display's corner, and its centre is also 1080 lower. Both ways of measuring give "Lower Display", so the row cannot tell them apart.

The second weakness is the reference point. The test body builds the list from a display at {0, 0, 1920, 1080} and the subject, so the main display never moves. A function that ignored the main display's frame and used a fixed centre of (960, 540) would satisfy every row. On a real desktop the main display can stand elsewhere, and ShellTestSupport.h itself declares a two-screen arrangement whose right-hand screen is the main one.

For sizes I want rows where the corners and the centres point to different sides. A 5120 by 1440 display at (-1600, 1080) is a realistic wide monitor standing over the main one. Its corner is 1600 to the left and 1080 up, so a comparison of corners would call it "Left Display". Its centre is (960, 1800), which is 1260 straight above the main centre, so the correct label is "Upper Display".

Two more shapes cover other sides. A 1440 by 2560 portrait display at (-1440, -1480) has a corner that is lower by slightly more than it is to the left, while its centre is 1680 to the left and only 740 down, so it is a left display. A 1280 by 720 display at (1200, -720) has a corner that is mostly to the right, but its centre is 880 to the right and 900 down, so it is a lower display. Under a comparison of corners, each of the three rows would get a different label.

The present diagonal row has differences of 1000 and 1000 and expects "Right Display", with a comment that the sideways direction wins on such a tie. Calling it a tie means that the larger difference decides otherwise, yet no row sits close to that boundary. I add the opposite tie, 1000 to the left and 1000 down, which must give "Left Display". This shows that the preference for sideways does not depend on the signs being positive.

Next to the ties I place two rows that are one unit steeper: (1000, 1001) and (-1000, -1001). Their vertical difference is 1001 against 1000 sideways, so the labels become "Upper Display" and "Lower Display". Together with the ties they fix the boundary from both sides. These frames overlap the main display, which a real desktop would hardly report, but the present diagonal row does the same, and the header says that the centres are what is judged.

Moving the main display could be done with another column in the present table. Each row would then have to supply a value for it, because Qt Test expects every row to fill every column, and almost all rows would repeat the same frame. I prefer a second, small table in which the main display's frame is a column from the start. The present rows stay as they are, and a comment on the first table points to the second.

In the first four rows of the second table the subject stands at the origin and the main display is placed around it. With the main display at (1920, 0), its centre is (2880, 540), and the subject's centre of (960, 540) is 1920 to its left, so the label is "Left Display". A fifth row puts both displays to the right of the origin, with the main display at 3840 and the subject at 1920. Measured from the origin the subject would seem to be on the right, while measured from the main display it is on the left.

The order of the list needs a test of its own, because it concerns which display is chosen and not its geometry. I put the subject between two displays that are both flagged as main. When the western one comes first in the list, the subject is to its right, and when the eastern one comes first, the subject is to its left. The only thing that changes between these two checks is the order, so the labels can differ only if the order decides which main display is the one used.

Two further lists belong in that test. In one the subject comes before the main display, which guards against treating the first entry as the reference whatever its flag says. In the other a display without the main flag stands to the east and comes first, followed by the western main display. Taking the first entry would give "Left Display" there, while the correct answer is "Right Display". I write these as direct calls, since a table would need a column that holds whole lists.

The new tests need the same two conversions as the present body: a QRectF from the table into a Rect, and a pair of calls for the two languages. I put both into small helpers in the unnamed namespace and let the present test use them as well. Its two comparisons then become one comparison of a two-item QStringList. That is as strict as before, because both items must match and the English and Chinese expectations still come from the same row.

The expected words need no guessing. The labels for right, left, above and below already stand in the present table in both languages, and the new cases reuse exactly those strings. The sides follow from the header's wording and from the tie comment. The implementation probably compares the absolute differences of midX and midY, which would satisfy all of the new cases, but running the whole program of tests still has to confirm it.

No production code changes, and the slots that exist keep their names. The comment above the first table also becomes more precise: it now says that the main display is at the origin where there is one, since one row deliberately has none. If someone later changes the label rule to compare corners, to use a fixed reference or to pick another main display, at least one of the new cases fails and its name says which promise was broken.

@@ -30,6 +30,20 @@
     snapshot.frame = frame;
     snapshot.isMain = isMain;
     return snapshot;
+}
+
+// Test tables hold frames as QRectF, which Qt Test can store in a column.
+Rect toRect(const QRectF& frame) {
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// The subject's role label among these displays, first in English and then in Chinese.
+QStringList roleLabels(const DisplaySnapshot& subject,
+                       const std::vector<DisplaySnapshot>& displays) {
+    return {QString::fromStdString(
+                ContentViewText::displayRoleLabel(subject, displays, language(false))),
+            QString::fromStdString(
+                ContentViewText::displayRoleLabel(subject, displays, language(true)))};
 }
 
 } // namespace
@@ -172,7 +186,8 @@
         QTest::addColumn<bool>("hasMain");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
-        // The main display is 1920x1080 at the origin, centre (960, 540).
+        // The main display, where there is one, is 1920x1080 at the origin, centre (960, 540).
+        // displayRoleLabelMainElsewhere() puts it in other places.
         const QRectF main(0, 0, 1920, 1080);
         QTest::newRow("main") << true << main << true << "Main Display"
                               << "主显示器";
@@ -194,11 +209,36 @@
         // difference means below, unlike in Qt's own screen coordinates.
         QTest::newRow("below") << false << QRectF(0, -1080, 1920, 1080) << true << "Lower Display"
                                << "下方显示器";
+        // In the next three rows the sizes differ, so that the (x, y) corners alone would point to
+        // another side than the centres do. Here the corner is 1600 to the left and 1080 up, but
+        // the centre (960, 1800) is straight above.
+        QTest::newRow("wide, above")
+            << false << QRectF(-1600, 1080, 5120, 1440) << true << "Upper Display"
+            << "上方显示器";
+        // The corner is 1440 to the left and 1480 down, the centre 1680 to the left and 740 down.
+        QTest::newRow("tall, left")
+            << false << QRectF(-1440, -1480, 1440, 2560) << true << "Left Display"
+            << "左侧显示器";
+        // The corner is 1200 to the right and 720 down, the centre 880 to the right and 900 down.
+        QTest::newRow("small, below")
+            << false << QRectF(1200, -720, 1280, 720) << true << "Lower Display"
+            << "下方显示器";
         // The centre is (1960, 1540), which is 1000 to the right and 1000 up. On such a tie the
         // sideways direction wins.
         QTest::newRow("diagonal counts as beside")
             << false << QRectF(1000, 1000, 1920, 1080) << true << "Right Display"
             << "右侧显示器";
+        // The same tie the other way: 1000 to the left and 1000 down.
+        QTest::newRow("opposite diagonal counts as beside")
+            << false << QRectF(-1000, -1000, 1920, 1080) << true << "Left Display"
+            << "左侧显示器";
+        // One unit more up or down than sideways ends the tie, and the vertical direction wins.
+        QTest::newRow("steeper than the diagonal, up")
+            << false << QRectF(1000, 1001, 1920, 1080) << true << "Upper Display"
+            << "上方显示器";
+        QTest::newRow("steeper than the diagonal, down")
+            << false << QRectF(-1000, -1001, 1920, 1080) << true << "Lower Display"
+            << "下方显示器";
         // Both differences are 0, so there is no direction to name and the label is the general
         // one.
         QTest::newRow("same centre") << false << main << true << "External Display"
@@ -210,8 +250,7 @@
         QFETCH(bool, hasMain);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
-        const DisplaySnapshot subject =
-            display({frame.x(), frame.y(), frame.width(), frame.height()}, isMain);
+        const DisplaySnapshot subject = display(toRect(frame), isMain);
         // The display at the origin is in the list even when hasMain is false; it then just lacks
         // the main flag. The "no main display" row thus tests the flag and not an empty list.
         std::vector<DisplaySnapshot> displays{display({0, 0, 1920, 1080}, hasMain), subject};
@@ -220,12 +259,55 @@
         if (isMain) {
             displays = {subject};
         }
-        QCOMPARE(QString::fromStdString(
-                     ContentViewText::displayRoleLabel(subject, displays, language(false))),
-                 english);
-        QCOMPARE(QString::fromStdString(
-                     ContentViewText::displayRoleLabel(subject, displays, language(true))),
-                 chinese);
+        const QStringList expected{english, chinese};
+        QCOMPARE(roleLabels(subject, displays), expected);
+    }
+
+    // The side is measured from the main display, wherever that stands in desktop space.
+    void displayRoleLabelMainElsewhere_data() {
+        QTest::addColumn<QRectF>("mainFrame");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        // The subject is at the origin and the main display lies around it, so the label names the
+        // side opposite to the one where the main display is.
+        const QRectF atOrigin(0, 0, 1920, 1080);
+        QTest::newRow("main on the right")
+            << QRectF(1920, 0, 1920, 1080) << atOrigin << "Left Display" << "左侧显示器";
+        QTest::newRow("main on the left")
+            << QRectF(-1920, 0, 1920, 1080) << atOrigin << "Right Display" << "右侧显示器";
+        QTest::newRow("main above")
+            << QRectF(0, 1080, 1920, 1080) << atOrigin << "Lower Display" << "下方显示器";
+        QTest::newRow("main below")
+            << QRectF(0, -1080, 1920, 1080) << atOrigin << "Upper Display" << "上方显示器";
+        // Seen from the origin the subject is on the right; seen from the main display it is not.
+        QTest::newRow("both right of the origin")
+            << QRectF(3840, 0, 1920, 1080) << QRectF(1920, 0, 1920, 1080) << "Left Display"
+            << "左侧显示器";
+    }
+    void displayRoleLabelMainElsewhere() {
+        QFETCH(QRectF, mainFrame);
+        QFETCH(QRectF, frame);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const DisplaySnapshot subject = display(toRect(frame));
+        const QStringList expected{english, chinese};
+        QCOMPARE(roleLabels(subject, {display(toRect(mainFrame), true), subject}), expected);
+    }
+
+    void displayRoleLabelOfTheFirstMain() {
+        // The subject stands between two displays that both carry the main flag.
+        const DisplaySnapshot west = display({0, 0, 1920, 1080}, true);
+        const DisplaySnapshot subject = display({1920, 0, 1920, 1080});
+        const DisplaySnapshot east = display({3840, 0, 1920, 1080}, true);
+        const QStringList right{"Right Display", "右侧显示器"};
+        const QStringList left{"Left Display", "左侧显示器"};
+        // Only the order differs between these two, and with it the display measured from.
+        QCOMPARE(roleLabels(subject, {west, subject, east}), right);
+        QCOMPARE(roleLabels(subject, {east, subject, west}), left);
+        // Displays without the flag are passed over, be it the subject or another one.
+        QCOMPARE(roleLabels(subject, {subject, west}), right);
+        QCOMPARE(roleLabels(subject, {display(east.frame), west, subject}), right);
     }
 
     // A Mac build names the Mac's usual displays; a Linux one only counts,
